The protocol test can pass even when the document's rows do not match their sources. A misnamed command goes unnoticed, as does a wrong payload on most events, and the exact check on `kit://progress` vanishes if that event is missing. The test should fail in these cases, since the page relies on this data.

The events part compares `events.size()` with the size of `kEvents`, then loops over the document's rows and skips every one whose name is not `kit://progress`. Other rows are therefore only counted. The one exact check also depends on the loop meeting that name: if no row carries it, the body never gets past `continue` and nothing fails. The commands part has a similar gap, because comparing `names.size()` with `commands.size()` proves that the names are distinct, not that they are the names in `command_table()`.

Take a document with the right number of events in which `menu` has the payload `int`. The present loop skips that row and passes. Looking up `menu` from its `kEvents` row compares `int` with `text` and fails. If `kit://progress` came out as `kit://progres`, the present loop would compare nothing. With a lookup by name, the `kEvents` row finds no object and the assertion stops the test with the event's name.

I drive the checks from the sources, not from the document, because a loop over the document cannot notice what is absent from it. Comparing the two event lists by index would be shorter, but it would also pin their order, which the test does not require today. A lookup that returns null for an unknown name avoids that. With the sizes already equal and the names in `kEvents` distinct, finding each source name also rules out repeated or extra events. For commands, `names` is already a set, so a membership check per table entry is enough.

For each event I compare the payload text with the source and require the shape to be an object with a `type` key. I do not spell out every tree, since that would copy the shape reader's work into the test. The full `kit://progress` comparison stays as the exact sample, but moves out of the loop so that it runs once every event has been found: a missing row would already have stopped the test at the loop's assertion. `dump()` and the expected text are otherwise used as before.

@@ -28,6 +28,8 @@
   for (const auto& c : commands) names.insert(c["name"].get<std::string>());
   // The set collapses repeated names, so equal sizes mean every name is unique.
   EXPECT_EQ(names.size(), commands.size());
+  for (const auto& spec : glyphbarn_lib::command_table())
+    EXPECT_TRUE(names.contains(std::string(spec.name))) << spec.name;
 
   // Returns a copy of the first row with that name, or null if no row has it.
   auto row = [&](std::string_view name) -> OJson {
@@ -62,9 +64,18 @@
 
   const auto& events = (*protocol)["events"];
   ASSERT_EQ(events.size(), std::size(glyphbarn_lib::kEvents));
-  for (const auto& e : events) {
-    if (e["name"] != "kit://progress") continue;
-    EXPECT_EQ(e.dump(), R"({"name":"kit://progress","payload":"[int, int]",)"
-                        R"("shape":{"type":"tuple","items":[{"type":"int"},{"type":"int"}]}})");
+  // Returns a copy of the event with that name, or null if no event has it.
+  auto event = [&](std::string_view name) -> OJson {
+    for (const auto& e : events)
+      if (e["name"] == name) return e;
+    return nullptr;
+  };
+  for (const auto& spec : glyphbarn_lib::kEvents) {
+    const OJson e = event(spec.name);
+    ASSERT_TRUE(e.is_object()) << spec.name;
+    EXPECT_EQ(e["payload"].get<std::string>(), spec.payload) << spec.name;
+    EXPECT_TRUE(e["shape"].is_object() && e["shape"].contains("type")) << spec.name;
   }
+  EXPECT_EQ(event("kit://progress").dump(), R"({"name":"kit://progress","payload":"[int, int]",)"
+                                            R"("shape":{"type":"tuple","items":[{"type":"int"},{"type":"int"}]}})");
 }
